Play does not show the quiz's picture as a pupil would see it when the picture's relative name starts with "." or "..". For `.\obl.jpg` the picture is not found, although it lies right in the quiz's folder. For `..\images\obl.jpg` the reader looks in the system's temporary folder, so it finds nothing there, or finds an unrelated file. Play should show the same picture that the quiz shows when it is read from its own folder. The play folder must still be removed when the reader ends, and must not be swept away while a reader uses it.

Play starts the reader in a private temporary folder that holds the edited page and links to the other files of the quiz. The reader takes a relative picture name from its working folder, so the play folder has to answer such a name as the quiz's own folder would. For a name like `pics/obl.jpg` it does: `namesPlayed` takes the first part, `pics`, and `playQuiz` links it.

The gap is in the condition that guards that first part. It refuses "." and "..", which is right in itself, because neither can be linked as an entry. But nothing else handles such a picture afterwards, so the rest of the name is dropped and no link to the picture is made.

Take `.\obl.jpg` on page 1 of a quiz in `/home/u/quizzes/birds`. `hostPath` turns the name into `./obl.jpg`, `first` is ".", and the list holds only the other pages and `music.wav`. The reader then looks for `obl.jpg` in the play folder, where it does not exist. With the new lines `pictureStart` skips the ".", gives zero climbs and the entry `obl.jpg`, and `playQuiz` links that file beside the page.

Now take `..\images\obl.jpg` in the same quiz. Today the reader works in, say, `/tmp/tovrin-play-a1B2c3`, so ".." is `/tmp` and the picture is sought at `/tmp/images/obl.jpg`. A link to `images` inside the present play folder cannot help, because the name leaves that folder before it reaches `images`. The reader itself has to work one level deeper.

So I let the reader work as many folders below the top of the play folder as the name climbs. In the example it works in `/tmp/tovrin-play-a1B2c3/tovrin-play-a1B2c3`, and the top folder gets a link `images` that leads to `/home/u/quizzes/images`. The name `../images/obl.jpg` then reaches the real picture. The pages, the music and the edited page all go into the inner folder, since that is where the reader opens them. A name without a climb keeps the flat layout, because the loop does not run and `working` is the top folder.

I considered rewriting the picture's name in the edited text to a whole path, and rejected it. Play is meant to show the text as it is being edited, and page 1 may be a linked file that has to stay untouched. Starting the reader in the quiz's real folder is no better, because the unsaved text would then have to be written over the quiz's own page.

Only the leading "." and ".." parts need counting. Once the name reaches a real entry, the link for that entry leads into the real folders, and the system resolves whatever follows from there. For example, `pics/../obl.jpg` goes through the `pics` link, and if `pics` is an ordinary folder of the quiz, the ".." after it leads back to the quiz's folder. Cleaning the whole path as text would lose that behaviour where a folder on the way is itself a symbolic link.

The same concern applies to the quiz's folder. `absoluteFilePath` tidies ".." as text, whereas the system resolves symbolic links first. I therefore start from `canonicalPath` and call `cdUp` once for each climb. If the name climbs more levels than the quiz's path has, `cdUp` fails at the root and stays there, which is also what ".." does at the root. `canonicalPath` is empty when the quiz's folder does not exist, and an empty `QDir` path would mean the editor's own working folder, so in that case I link no such picture.

Two name clashes need care. Without a climb the picture's entry lands in the same folder as the page, so `./source2.nvk` must not be linked a second time, and `./source.nvk` on page 1 must not be linked at all, or writing the edited text would go through the link into the quiz's own page. The `placed` test covers both. With a climb the entry stands beside the first inner folder. A picture named `../birds/obl.jpg` would clash if that inner folder were called `birds`, so the inner folders take the play folder's own name, which has a random ending.

The deeper working folder also affects the sweep of left-over play folders, which presumably looks each of them up in the set from `foldersInUse`. That set now holds just the exact working folder of each process, so a reader working in the inner folder would not mark the top one as used, and a game that runs long enough could lose its files at the editor's next start. I insert every parent of each working folder as well. Parents such as `/home` also get into the set, but they do no harm, because the sweep is only about play folders.

Removal by the script keeps its form. It still receives `played.path()`, the top folder, as its second argument, so `rm -rf` takes the inner folders with it and removes the links without following them. Only the working folder passed to `startDetached` changes. The comment on the script says that the reader's folder is removed, which is no longer exact when the reader works deeper, so I correct it.

I leave the results of `namesPlayed` alone. A test compares its list exactly, and what it returns are names in the quiz's folder, while an entry reached through ".." lies outside it. It only shares the step that decodes the name and sets whole names aside, so a picture such as `\obl.jpg` still adds nothing to the list. The linking step moves into `linkEntry` with the same existence check and the same message, because the picture now needs it too.

A test should put a small script in the reader's place and have it open the picture by its relative name from its working folder. Good cases are `.\obl.jpg`, `..\images\obl.jpg`, a climb of two levels, and `..\birds\obl.jpg`, which climbs out and back into the quiz's folder. It should also check that `.\source.nvk` on page 1 leaves the quiz's page unchanged, that the whole play folder is gone once the script ends, and that a sweep spares a play folder older than a minute while a process works in its inner folder.

@@ -22,7 +22,7 @@
 namespace tovrin::editor {
 namespace {
 
-// Runs the reader, then removes its folder, whatever became of the editor, and also when the
+// Runs the reader, then removes the play folder, whatever became of the editor, and also when the
 // desktop session ends them both with SIGTERM or SIGHUP. The names come as arguments, never
 // inside the script.
 const QString kPlayThenRemove = QStringLiteral(
@@ -33,14 +33,15 @@
 // A play folder younger than this may still be being filled for a reader about to start.
 constexpr qint64 kPlayFolderStartSeconds = 60;
 
-// The folders some process of this user works in: a reader playing a play folder works in it.
+// The folders some process of this user works in or below: a reader playing a play folder works
+// in it, or deeper inside it when the picture's name climbs out of the quiz's folder.
 QSet<QString> foldersInUse() {
     QSet<QString> folders;
     for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QString folder =
-            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).symLinkTarget();
-        if (!folder.isEmpty()) {
+        QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).symLinkTarget();
+        while (!folder.isEmpty()) {
             folders.insert(folder);
+            folder = folder.section('/', 0, -2);
         }
     }
     return folders;
@@ -48,6 +49,41 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw Exception(text.toStdString());
+}
+
+// The picture's name as the host takes it when it is relative; empty when it is whole or absent.
+QString relativePicture(std::string_view pictureName) {
+    const QString picture = QString::fromStdString(hostPath(cp1251::toUtf8(pictureName)));
+    return picture.startsWith('/') ? QString() : picture;
+}
+
+// Where a relative picture name leads first: so many folders up from the quiz's folder, then to
+// this entry, which is empty when the name holds none.
+struct PictureStart {
+    int climbs = 0;
+    QString entry;
+};
+
+// Only the leading "." and ".." count: the link made for the entry leads into the real folders,
+// where the rest of the name is taken as it is in the quiz.
+PictureStart pictureStart(std::string_view pictureName) {
+    PictureStart start;
+    for (const QString& part : relativePicture(pictureName).split('/')) {
+        if (part == QStringLiteral("..")) {
+            ++start.climbs;
+        } else if (!part.isEmpty() && part != QStringLiteral(".")) {
+            start.entry = part;
+            break;
+        }
+    }
+    return start;
+}
+
+// Links `entry`, when there is one, into the play folder as `link`.
+void linkEntry(const QFileInfo& entry, const QString& link) {
+    if ((entry.exists() || entry.isSymLink()) && !QFile::link(entry.absoluteFilePath(), link)) {
+        fail(QStringLiteral("Не удалось подготовить игру: %1").arg(entry.absoluteFilePath()));
+    }
 }
 
 }  // namespace
@@ -60,11 +96,12 @@
         }
     }
     names << QString::fromLatin1(player::kMusicFile);
-    const QString picture = QString::fromStdString(hostPath(cp1251::toUtf8(pictureName)));
-    if (!picture.isEmpty() && !picture.startsWith('/')) {
+    const QString picture = relativePicture(pictureName);
+    if (!picture.isEmpty()) {
         const QString first = picture.section('/', 0, 0);
         // Never the page's own name: the page written there would go through the link into the
-        // quiz's own page.
+        // quiz's own page. A start of "." or ".." gives no name here: playQuiz places such a
+        // picture itself.
         if (!first.isEmpty() && first != QStringLiteral(".") && first != QStringLiteral("..") &&
             first != QString::fromLatin1(player::pageFile(page)) && !names.contains(first)) {
             names << first;
@@ -115,18 +152,40 @@
         fail(QStringLiteral("Не удалось создать временную папку для игры: %1")
                  .arg(played.errorString()));
     }
+    // The reader works as many folders below the top as the picture's name climbs, so that the
+    // climb ends inside the play folder. The inner folders take the play folder's own name: its
+    // random ending keeps it apart from the picture's entry, which is linked at the top.
+    const PictureStart picture = pictureStart(pictureName);
+    const QDir top(played.path());
+    QDir working(played.path());
+    for (int climb = 0; climb < picture.climbs; ++climb) {
+        working.setPath(working.filePath(top.dirName()));
+    }
+    if (!QDir().mkpath(working.path())) {
+        fail(QStringLiteral("Не удалось подготовить игру: %1").arg(working.path()));
+    }
     const QString pageFile = QString::fromLatin1(player::pageFile(page));
     // Linked rather than copied: a long music file costs nothing to play. Only what the reader
     // may open, however much else the folder holds.
     const QDir quiz(folder);
-    for (const QString& name : namesPlayed(pictureName, page)) {
-        const QFileInfo entry(quiz.filePath(name));
-        if ((entry.exists() || entry.isSymLink()) &&
-            !QFile::link(entry.absoluteFilePath(), played.filePath(name))) {
-            fail(QStringLiteral("Не удалось подготовить игру: %1").arg(entry.absoluteFilePath()));
-        }
-    }
-    QFile edited(played.filePath(pageFile));
+    const QStringList names = namesPlayed(pictureName, page);
+    for (const QString& name : names) {
+        linkEntry(QFileInfo(quiz.filePath(name)), working.filePath(name));
+    }
+    // Without a climb the picture's entry belongs beside the page, where it may stand already.
+    const bool placed = picture.climbs == 0 &&
+                        (picture.entry == pageFile || names.contains(picture.entry));
+    // Symbolic links are resolved first, as the system does before it takes a "..".
+    const QString home = quiz.canonicalPath();
+    if (!picture.entry.isEmpty() && !placed && !home.isEmpty()) {
+        QDir holder(home);
+        for (int climb = 0; climb < picture.climbs; ++climb) {
+            // At the root this stays there, as ".." does.
+            holder.cdUp();
+        }
+        linkEntry(QFileInfo(holder.filePath(picture.entry)), top.filePath(picture.entry));
+    }
+    QFile edited(working.filePath(pageFile));
     if (!edited.open(QIODevice::WriteOnly) ||
         edited.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
@@ -137,7 +196,7 @@
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), kPlayThenRemove,
                                   QStringLiteral("tovrin-play"), reader, played.path()},
-                                 played.path())) {
+                                 working.path())) {
         fail(QStringLiteral("Не удалось запустить читалку %1").arg(reader));
     }
     // From here the script removes the folder when the reader ends.
